An object opened for writing in the fake cloud store accepts a seek and reports success, but the next write still lands at the end of the data. CloudStore.h describes writing as going into a local upload file, so code that goes back to fill in a header gets a different object here than from such a file. We want writers to honour their position: overwrite after seeking back, fill with zeros after seeking ahead and writing, refuse a seek before the start, and report the real position. Writers that never seek must behave as they do now.

The mismatch is between Seek and Write. Seek computes a target, clamps it into the range from 0 to the current size, stores it in pos_ and returns true, whether the object reads or writes. Write never looks at pos_. It inserts the new bytes at data_.end(), so a writer that has just been told its seek succeeded still appends.

Tell hides the problem instead of exposing it. For a writer it returns data_.size(), and its comment says outright that this holds whatever Seek set. A test that seeks to 4 and then asks for the position gets the length back, which only makes sense if nobody ever seeks in a writer.

That assumption is weak for this store. CloudStore.h says that an object opened with a "w" mode writes into a local upload file, and a local file honours its position. Formats with a size field near the front are commonly written by putting a placeholder first and returning to it once the length is known. Under the present fake, such code would produce a damaged object even if it were correct, and the test would blame the wrong side.

Take a writer that receives "RIFF0000data", then Seek(4, wxFromStart), then "1234". Today pos_ becomes 4, but the write appends, so Close stores the 16 bytes "RIFF0000data1234" and Tell gives 16. With a position-aware writer, the four zeros are replaced, Close stores the 12 bytes "RIFF1234data", Write still returns 4, and Tell gives 8 while Length gives 12.

The simplest alternative is to make Seek return false for writers. That would be honest, but it would rule out the very sequence that a local upload file permits, and a caller that patches its header could then never be tested for success. Making the position real costs little more, because pos_ already exists and only Write has to start using it.

I put the placing of bytes into a small free function, WriteAt, beside FakeObject. It overwrites as many bytes as overlap the held data and appends the rest. A write that starts inside the data and runs past its end therefore needs no special handling: with "abcd" held and the position at 2, writing "xyz" overlaps two bytes, appends one and gives "abxyz".

Seeking ahead needs a decision, because the present clamp silently moves the target back to the end. After "ab", Seek(5, wxFromStart) and "c", the fake stores "abc" today. A local file commonly keeps the requested position and reads the skipped bytes as zeros, so the new result is "ab", three zero bytes and "c", six bytes in all. I let pos_ go past data_.size() in a writer and fill the gap only when a write actually delivers bytes.

Filling the gap lazily matters for two cases. A seek past the end with no write after it must not lengthen the object, so Close can go on storing data_ as it stands. An empty write at such a position must not lengthen it either, which is why WriteAt returns at once when n is 0. That early return also means the function never does arithmetic on a null source pointer.

A target before the start has no sensible position in a file. For a writer, Seek then returns false, sets the error text to "seek failed" and leaves pos_ alone, so a caller that ignores the result goes on from where it was. Today Seek(-1, wxFromStart) on a writer returns true with pos_ at 0. Readers keep their clamp and their unconditional true, since nothing about reading is at fault here.

The failWriteAt knob has to follow the position too. It measures its limit against data_.size(), which equals the position only while a writer appends. I measure it from pos_ in a helper called Room, so the knob means that bytes at or past that offset are dropped. The familiar example is unchanged: at position 8 with failWriteAt 10, writing 5 bytes returns 2, and further writes return 0.

The difference appears after seeking back. With 10 bytes held and failWriteAt 10, a Seek to 0 followed by a 4-byte write returns 0 under the present code, because there is no room after the end. It now returns 4 and overwrites the first four bytes, which resembles a full disk that still accepts changes to space it has already allocated. A seek to 12 with the same limit gives a room of 0, so the write returns 0 and no gap is filled.

For a writer that never seeks, pos_ starts at 0 and grows by exactly the count that Write returns, so it always equals data_.size(). The bytes stored, the short counts and the values from Tell therefore come out as they do now. A test that seeks in a writer and relies on appending would notice the change. I think that unlikely, but the existing tests should be checked for it.

Several comments become false along with the code. The one on Tell goes away, the one on Seek has to separate readers from writers, and the failWriteAt example should speak of a position instead of bytes held. The description at the top of the source should also say that writers can be repositioned, because that is where a test author learns what the fake supports.

New tests should pin down the header case byte for byte, the overlap that runs past the end, and the zero-filled gap, including that a seek ahead without a write leaves Length and the stored object alone. They should also check that a refused seek keeps the position, that wxFromCurrent and wxFromEnd work from the writer's real position and length, and that failWriteAt permits overwriting below its offset. Text returns a std::string built from the whole byte range, so embedded zeros can be compared, provided that the expected string is built with an explicit length.

@@ -1,10 +1,12 @@
 /*
  * Implements the in-process store that tests register in place of a real one. Open hands out
  * FakeObject instances: a reader holds its own copy of the stored bytes, while a writer collects
- * bytes that reach the objects map only when Close succeeds. Each object keeps a reference to its
- * store and reads the failure knobs at call time, so a test may change a knob while an object is
- * open, and no object may outlive its store. ListAll, Head, Copy and Delete work straight on the
- * sorted map, and every call bumps its counter.
+ * bytes that reach the objects map only when Close succeeds. A writer keeps a position as a local
+ * upload file does: after a seek back it overwrites what it holds, and after a seek past the end
+ * the next write fills the gap with zero bytes. Each object keeps a reference to its store and
+ * reads the failure knobs at call time, so a test may change a knob while an object is open, and
+ * no object may outlive its store. ListAll, Head, Copy and Delete work straight on the sorted map,
+ * and every call bumps its counter.
  */
 #include "FakeCloudStore.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// Puts n bytes at offset pos of data, as a write to a local file does: bytes already there are
+// overwritten, the rest is appended, and a gap between the old end and pos becomes zeros. With
+// "abcd" held, writing "xyz" at 2 gives "abxyz".
+void WriteAt(FakeCloudStore::Bytes &data, size_t pos, const uint8_t *bytes, size_t n) {
+  if (n == 0) return;  // an empty write fills no gap
+  if (pos > data.size()) data.resize(pos, 0);
+  const size_t overlap = std::min(n, data.size() - pos);
+  std::copy(bytes, bytes + overlap, data.data() + pos);
+  data.insert(data.end(), bytes + overlap, bytes + n);
+}
 
 class FakeObject : public CloudObject {
 public:
@@ -40,15 +53,12 @@
 
   int64_t Write(const void *data, size_t n) override {
     if (!open_ || !writing_) return -1;
-    size_t k = n;
-    // Bytes past failWriteAt are dropped and the count returned comes out short: with 8 bytes held
-    // and failWriteAt 10, writing 5 returns 2, and later writes return 0. The max with 0 keeps a
-    // negative room from wrapping in the size_t cast.
-    if (store_.failWriteAt >= 0)
-      k = std::min(n,
-                   static_cast<size_t>(std::max<int64_t>(0, store_.failWriteAt - static_cast<int64_t>(data_.size()))));
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    data_.insert(data_.end(), p, p + k);
+    // Bytes that would land at or past failWriteAt are dropped and the count returned comes out
+    // short: at position 8 with failWriteAt 10, writing 5 returns 2, and further writes there
+    // return 0. After a seek back, bytes below failWriteAt can still be overwritten.
+    const size_t k = Room(n);
+    WriteAt(data_, pos_, static_cast<const uint8_t *>(data), k);
+    pos_ += k;
     return static_cast<int64_t>(k);
   }
 
@@ -63,12 +73,21 @@
     int64_t p = mode == wxFromStart     ? offset
                 : mode == wxFromCurrent ? static_cast<int64_t>(pos_) + offset
                                         : static_cast<int64_t>(data_.size()) + offset;
-    // Any target, however far out, is clamped into 0..size, so Seek never fails.
+    if (writing_) {
+      // A target before the start is refused and the position stays. One past the end is kept as
+      // it is; the object grows only when a write follows.
+      if (p < 0) {
+        error_ = "seek failed";
+        return false;
+      }
+      pos_ = static_cast<size_t>(p);
+      return true;
+    }
+    // In a reader any target, however far out, is clamped into 0..size, so Seek never fails.
     pos_ = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(p, data_.size())));
     return true;
   }
-  // A writer's position is its length, whatever Seek set.
-  int64_t Tell() const override { return writing_ ? static_cast<int64_t>(data_.size()) : static_cast<int64_t>(pos_); }
+  int64_t Tell() const override { return static_cast<int64_t>(pos_); }
   int64_t Length() const override { return static_cast<int64_t>(data_.size()); }
   bool Flush() override { return true; }
 
@@ -81,6 +100,7 @@
         error_ = "upload failed";
         return false;
       }
+      // Only what was written is stored: a last seek past the end adds no zeros.
       store_.objects[key_] = data_;
       ++store_.uploads;
       return true;
@@ -92,11 +112,20 @@
   wxString GetLastError() const override { return error_; }
 
 private:
+  // How many of n bytes a write at the current position may take before it reaches failWriteAt.
+  size_t Room(size_t n) const {
+    if (store_.failWriteAt < 0) return n;
+    const int64_t left = store_.failWriteAt - static_cast<int64_t>(pos_);
+    // A position past failWriteAt makes left negative, which must not wrap in the size_t cast.
+    return left <= 0 ? 0 : std::min(n, static_cast<size_t>(left));
+  }
+
   FakeCloudStore &store_;
   wxString key_;
   bool open_;
   bool writing_;
   FakeCloudStore::Bytes data_;
+  // Where the next Read or Write starts. At most the size in a reader; a writer may be past it.
   size_t pos_ = 0;
   wxString error_;
 };
@@ -110,8 +139,8 @@
 
 std::unique_ptr<CloudObject> FakeCloudStore::Open(const wxString &key, const wxString &mode) {
   ++opens;
-  // A "w" mode opens an empty writer even for a missing key; existing bytes are replaced only by a
-  // successful Close.
+  // A "w" mode opens an empty writer at position 0 even for a missing key. Seeking in it moves
+  // within the new bytes alone; existing bytes are replaced only by a successful Close.
   if (mode.Contains("w")) return std::unique_ptr<CloudObject>(new FakeObject(*this, key, true, true, {}));
   auto it = objects.find(key);
   // A "+" mode is refused, so the object comes back closed.
